When a VPN is required and none is up, the watch stops the traffic and asks the page whether to go on without one. If the window it asks has already gone, the question is lost, yet the engine still counts it as asked. Traffic then stays held, and the user is not asked again until a VPN comes up. A question that could not be posted should stay due, so that a later cycle asks again while the traffic remains stopped. Please also state the order of stopping, releasing and routing traffic once each in RunCycle's code, without changing it.

With the rule on and no VPN connection up, RunCycle stops the traffic with HoldTraffic, drops the route with RouteTraffic and then posts PageCallShowVPNWarning to the main window. The state word records which stage the watch has reached: VPNArmed means a question is due, and VPNStoppedForVPN means it has been asked. A later cycle that finds VPNStoppedForVPN in the word returns at once, because it assumes that the page holds the question and will answer it.

That assumption can be false. PostPageCall returns a bool, and it is false when the window is gone, but the present code ignores the result. The code does handle a window handle of 0, by setting VPNArmed so that the question stays due. A nonzero handle whose window no longer exists gets no such care. In that case VPNStoppedForVPN is set, no message goes out, and every following cycle without a VPN returns early. The only ways out are a VPN coming up, the rule being switched off, or something else changing the word.

Take a word of 0x110, which is VPNRunning and VPNArmed, with the rule on, no connection, and a nonzero handle to a window that is gone. Today HoldTraffic sets 0x1 and clears 0x10, so the word becomes 0x101, and the post fails silently. The next cycle sees 0x1 and returns, even if mainWindow now gives a live window. With the new code the word also passes through 0x101, but the failed post turns it into 0x100. The next cycle then finds the question still due and posts it to whatever window mainWindow gives at that time.

The second example matters more, because there VPNArmed is not set beforehand. Suppose the word is 0x10 and the connection has just gone away. The cycle proceeds because of justWentAway, and the word becomes 0x1. Clearing VPNStoppedForVPN alone after a failed post would leave 0, which the code reads as the page having answered that the traffic stays held. justWentAway would no longer be true in the next cycle, so nobody would be asked. The failure path therefore has to set VPNArmed as well as clear VPNStoppedForVPN, which gives 0x100. This is the same bit that the branch for a window of 0 already uses.

I considered posting first and setting VPNStoppedForVPN only when the post succeeds. That is unsafe, because the message is delivered on the UI thread and the page could answer before the watch has updated the word. The late update would then overwrite the answer. Setting the bit first and taking it back on failure avoids this, since a question that was never posted cannot be answered. Checking IsWindow beforehand would not be enough either, because the window can disappear between the check and the post. The result of the post itself is the reliable signal.

For taking the bit back, ChangeVPNState is the right call rather than another HoldTraffic. The traffic is already stopped at that point, and only the two question bits have to move. ChangeVPNState sets and clears them under one hold of the settings lock and does not touch VPNRunning, so the word still agrees with the held traffic. SetVPNState would replace the whole word and could discard a change made meanwhile by another thread.

The cycle also repeats two sequences whose order matters. Both stopping branches call HoldTraffic and then RouteTraffic with an empty link, and dropping the route while traffic runs would open the ordinary routes. Both releasing branches set the route first and call ReleaseTraffic only when VPNRunning is missing from the word. I put each sequence into a small function local to this source file, StopTraffic and LetTrafficGo, with the explanation of the order beside it. The bits passed stay as they are: the rule being off still clears everything except VPNRunning, and a VPN being up still clears only VPNStoppedForVPN. Free functions suffice because neither sequence needs the state of the watch.

One limit remains. If the post succeeds and the window goes away before handling the message, the queued message is dropped and the watch still counts the question as asked. PostPageCall reports success there, so its result cannot reveal that case. I keep this change to questions that could not be posted, and the comment on the early return says that the question was posted.

A test should register a window, unregister it, and run a cycle with the rule on, an empty connection name and the old handle. It should expect held traffic and a word with VPNArmed but neither VPNStoppedForVPN nor VPNRunning. After mainWindow returns a live window, the next cycle should post exactly one PageCallShowVPNWarning and set VPNStoppedForVPN, and a further cycle should post nothing. The same test should also start from a word of 0x10 with a connection that disappears after Begin, since that case depends on VPNArmed being set again.

@@ -4,6 +4,28 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Sends the traffic along `link` (the ordinary routes when empty), then lets
+// it go if `word` says it is held, clearing the bits of `clear`.
+void LetTrafficGo(TorrentEngine& engine, VPNState word, const std::wstring& link, VPNState clear)
+{
+    engine.RouteTraffic(link);
+    if ((word & VPNRunning) == 0) engine.ReleaseTraffic(VPNRunning, clear);
+}
+
+// Stops everything and sets the bits of `set` in the state word. Only then is
+// the route dropped (while running, that would open the ordinary routes): the
+// link that went away is nothing to keep to, and going on without a VPN, when
+// the page allows it, takes those routes.
+void StopTraffic(TorrentEngine& engine, VPNState set)
+{
+    engine.HoldTraffic(set, VPNRunning);
+    engine.RouteTraffic(std::wstring());
+}
+
+}  // namespace
 
 ThreadVPNConn::ThreadVPNConn(TorrentEngine* engine, VpnWatchHost host, int cycleIntervalMs)
     : Thread(ThreadKindVPNConn), engine(engine), host(std::move(host)), cycleIntervalMs(cycleIntervalMs)
@@ -41,8 +63,7 @@
     if (!engine->GetVPNRequired()) {
         // Traffic may take any road: the engine runs, and listens and
         // connects as it does without the rule.
-        engine->RouteTraffic(std::wstring());
-        if ((word & VPNRunning) == 0) engine->ReleaseTraffic(VPNRunning, ~static_cast<VPNState>(VPNRunning));
+        LetTrafficGo(*engine, word, std::wstring(), ~static_cast<VPNState>(VPNRunning));
         return;
     }
 
@@ -57,28 +78,29 @@
     if (!lastName.empty()) {
         // The rule is satisfied, as long as the traffic keeps to the VPN's
         // link (also when that changed); a question still open no longer holds.
-        engine->RouteTraffic(lastName);
-        if ((word & VPNRunning) == 0) engine->ReleaseTraffic(VPNRunning, VPNStoppedForVPN);
+        LetTrafficGo(*engine, word, lastName, VPNStoppedForVPN);
         return;
     }
-    // Asked already: held until the page answers or a VPN comes up.
+    // Asked already (the question was posted): held until the page answers
+    // or a VPN comes up.
     if ((word & VPNStoppedForVPN) != 0) return;
     // The page answered: go on without a VPN (Running) or stay held (0).
     if (!justWentAway && (word & VPNArmed) == 0) return;
 
     // No VPN where one is required: everything stops before anyone is asked.
-    // Only then is the route dropped (while running, that would open the
-    // ordinary routes): the link that went away is nothing to keep to, and
-    // going on without a VPN, when the page allows it, takes those routes.
     const WindowHandle window = host.mainWindow ? host.mainWindow() : 0;
     if (window == 0) {
         // Nobody to ask yet; the question stays due until the page has
         // shown the window.
-        engine->HoldTraffic(VPNArmed, VPNRunning);
-        engine->RouteTraffic(std::wstring());
+        StopTraffic(*engine, VPNArmed);
         return;
     }
-    engine->HoldTraffic(VPNStoppedForVPN, VPNRunning);
-    engine->RouteTraffic(std::wstring());
-    PostPageCall(window, PageCallShowVPNWarning);
+    // The word says "asked" before the question goes out: the page may answer
+    // at once, and its answer must not be overwritten.
+    StopTraffic(*engine, VPNStoppedForVPN);
+    if (!PostPageCall(window, PageCallShowVPNWarning)) {
+        // The window is gone and nobody was asked: the traffic stays held and
+        // the question stays due, so the next cycle without a VPN asks again.
+        engine->ChangeVPNState(VPNArmed, VPNStoppedForVPN);
+    }
 }
